The compiled fonts from MakePcf contradict themselves in two places. With compressed metrics, the metrics table's own format word marks the one-byte form, but its directory entry gives the plain format. The accelerators table also leaves the minimum and maximum glyph metrics at zero, whatever glyphs the font holds. A reader that trusts either place would misread a fixture that is meant to be sound. Each directory entry should carry the format word of its table, and the accelerators should give the real bounds of the glyphs. Table order, sizes and offsets must stay as they are.

MakePcf has two places where one part of the font describes another part wrongly. The first is the directory. Its loop writes put32(format) for every entry, and format is the plain value of FormatOf(layout). The metrics table, however, is built with format | 0x100u when layout.compressed_metrics is set. The table therefore opens with one format word while its directory entry states another.

The second place is the accelerators table. After the ascent, the descent and a zero word, it writes twelve zero Int16 values where the minimum and maximum metrics belong, and the comment there says that they are left blank. Those zeros claim that no glyph has a width, an advance or an ascent, while the metrics table, built a few lines later, holds the true values for each glyph.

Take the default layout with only compressed_metrics switched on. FormatOf gives 14, so the metrics table begins with the bytes 0E 01 00 00. Its directory entry has 0E 00 00 00 today. A reader that chose the metrics form from the directory would expect a 32-bit count and two-byte values, and it would find a 16-bit count and biased single bytes. With my version the entry also reads 0E 01 00 00, and the other four entries keep 0E 00 00 00.

For the bounds, take the default header, whose ascent is 7, and two glyphs. One has six rows of five pixels and top_row 2, which gives left 0, right 5, advance 5, ascent 5 and descent 1. The other has seven rows of three pixels, x_offset_px 1, advance_px 5 and top_row 0, which gives 1, 4, 5, 7 and 0. Today both bounds are zeros. Under the new lines the minimum is 0, 4, 5, 5, 0 and the maximum is 1, 5, 5, 7, 1, each followed by a zero attributes field.

The cause of the directory fault is that tables holds only pairs of a type and bytes. Once a table is finished, its format survives only as its first four bytes, so the directory loop falls back on the shared variable. The smallest repair would be a special case for kMetrics in that loop, but then the 0x100 condition would stand in two places and could drift apart again. I prefer that each TableWriter keeps its type and format, and that tables is a vector of TableWriter. The directory then asks the table itself.

Once the writer holds the format, its second constructor argument is redundant. The byte order is already bit 2 of the format word, so Put can test that bit, and a table can no longer announce one order and use the other. To make this readable I name the three flag values: kHighByteFirst for 4, kHighBitFirst for 8 and kCompressedMetrics for 0x100. FormatOf uses the first two, so its results do not change. The extra 0x100 bit does not touch bit 2, so the compressed table keeps its byte order.

The bounds need the same five numbers per glyph that the metrics table works out inside its loop. Computing them a second time in the accelerators block would invite another disagreement, so I compute them once, at the start of MakePcf, through MetricsOf. Both tables then read the same vector. A std::array of five ints in stored order suits this better than a struct with named fields, because both the minimum and maximum search and the writing go over the fields uniformly.

The bounds are taken field by field, not by picking the smallest or largest glyph. In the example, the least right edge comes from the second glyph and the least ascent comes from the first. Starting both bounds from the first glyph matters: if they started from zero, a font whose right edges are all positive would report a minimum of 0, and a font whose left edges are all negative would report a maximum of 0.

A font without glyphs has no first element, so BoundsOf returns zeros for both bounds in that case. Those are the values written today, so the accelerators of such a font stay the same. A glyph without rows has width 0 through WidthOf, and it takes part in the bounds like any other glyph.

The accelerators always store the bounds as two-byte fields, even when the metrics table is compressed, because their format word lacks the 0x100 bit. I therefore keep two small writers, PutMetrics for the wide form with its attributes field and PutCompressedMetrics for the biased form. The one-byte form still holds only -128 to 127, exactly as now, and the comment about the 0x80 bias moves along with the code.

The sizes do not move. The wide form is five values and an attributes field, which makes 12 bytes, so two bounds take the same 24 bytes as the twelve zeros. The accelerators table stays at 48 bytes: 4 of format, 8 of flags, 12 for three words and 24 for the bounds. Tables are still added in the same order, so the directory offsets are unchanged too. The flags and the word after the descent remain zero, since neither of them is part of what is wanted here.

The low-byte-first loop for a 32-bit value appears in the TableWriter constructor and again in the put32 lambda, and both do what PutUint32 does. As I am rewriting both places anyway, I call PutUint32 there. The directory must stay low byte first even when the tables are not, and PutUint32 has no order to choose, so it fits that requirement.

The tests hand the result of MakePcf to the font importer, plain and through Gzip, with varied layouts and with codes that share glyphs. If they pass today although the directory word lacks the compressed bit, the importer probably takes the format from the table itself and probably ignores the bounds. That still has to be checked in the parser before this goes in, particularly that it does not reject a directory word with bit 0x100 set. The signature of MakePcf stays as it is, so the callers need no change.

A test for this should build a compressed font, follow each directory entry to its offset and compare the entry's format word with the first four bytes of the table, reading both low byte first. It should do so with high_byte_first both true and false. A second check should read the 24 bytes of bounds for the two glyphs above and expect the ten values I worked out, with and without compressed metrics. A font with no glyphs should still give zero bounds.

@@ -2,15 +2,18 @@
  * Turns glyphs drawn as rows of '#' and '.' into the bytes of PSF1, PSF2 and PCF fonts, and can
  * wrap any byte vector as gzip. The PSF makers append straight to one buffer: header, bitmaps,
  * then the optional Unicode table. MakePcf builds each table in its own TableWriter first, because
- * the directory at the front of the file needs their sizes. The layout's byte order, bit order and
- * padding go into the tables' format word as well as into their contents, so the two must change
- * together.
+ * the directory at the front of the file needs their sizes and format words. The layout's byte
+ * order, bit order and padding go into the tables' format word as well as into their contents, so
+ * the two must change together. Each glyph's metrics are worked out once and serve both the metrics
+ * table and the bounds in the accelerators.
  */
 #include "font_fixtures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -47,23 +50,35 @@
   return bits;
 }
 
+// Flags of the format word. The last one is for the metrics table alone.
+constexpr uint32_t kHighByteFirst = 4u;
+constexpr uint32_t kHighBitFirst = 8u;
+constexpr uint32_t kCompressedMetrics = 0x100u;
+
 // The pad exponent sits in bits 0-1, byte order in bit 2, bit order in bit 3 and the unit exponent
 // from bit 4. The default layout (pad 4, unit 1, both orders high first) gives 2 | 4 | 8 = 14.
 uint32_t FormatOf(const PcfLayout& layout) {
-  return static_cast<uint32_t>(Log2(layout.pad_bytes)) | (layout.high_byte_first ? 4u : 0u) |
-         (layout.high_bit_first ? 8u : 0u) | static_cast<uint32_t>(Log2(layout.unit_bytes)) << 4;
-}
-
+  return static_cast<uint32_t>(Log2(layout.pad_bytes)) |
+         (layout.high_byte_first ? kHighByteFirst : 0u) |
+         (layout.high_bit_first ? kHighBitFirst : 0u) |
+         static_cast<uint32_t>(Log2(layout.unit_bytes)) << 4;
+}
+
+// One table of a PCF font. It keeps its type and format word for the directory, which repeats
+// both.
 class TableWriter {
  public:
   // The format word goes out low byte first in either byte order, since a reader learns the order
-  // of the rest from it.
-  TableWriter(uint32_t format, bool high_byte_first) : high_byte_first_(high_byte_first) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(format >> (8 * i)));
-  }
+  // of the rest from it. Put takes the order from the same word, so the two cannot disagree.
+  TableWriter(uint32_t type, uint32_t format) : type_(type), format_(format) {
+    PutUint32(bytes, format);
+  }
+  uint32_t Type() const { return type_; }
+  uint32_t Format() const { return format_; }
   void Put(uint32_t value, int size_bytes) {
+    const bool high_byte_first = (format_ & kHighByteFirst) != 0;
     for (int i = 0; i < size_bytes; ++i) {
-      const int shift = high_byte_first_ ? 8 * (size_bytes - 1 - i) : 8 * i;
+      const int shift = high_byte_first ? 8 * (size_bytes - 1 - i) : 8 * i;
       bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
   }
@@ -73,13 +88,57 @@
   std::vector<uint8_t> bytes;
 
  private:
-  bool high_byte_first_;
+  uint32_t type_;
+  uint32_t format_;
 };
 
 // The first row stands for the whole glyph; BitmapOf reads this many characters from each row, so
 // later rows must not be shorter.
 int WidthOf(const BdfChar& ch) {
   return ch.rows.empty() ? 0 : static_cast<int>(ch.rows[0].size());
+}
+
+// A glyph's left edge, right edge, advance, ascent and descent in pixels, in the order in which
+// the tables store them.
+using Metrics = std::array<int, 5>;
+
+Metrics MetricsOf(const BdfChar& ch, const BdfHeader& header) {
+  // Rows above the baseline: with an ascent of 7 and top_row 2 it is 5, so a glyph of 6 rows has a
+  // descent of 1.
+  const int ascent_px = header.ascent_px - ch.top_row;
+  return {ch.x_offset_px, ch.x_offset_px + WidthOf(ch),
+          ch.advance_px < 0 ? WidthOf(ch) : ch.advance_px, ascent_px,
+          static_cast<int>(ch.rows.size()) - ascent_px};
+}
+
+struct MetricsBounds {
+  Metrics min{};
+  Metrics max{};
+};
+
+// Each field's least and greatest value, which may come from different glyphs. A font without
+// glyphs has zeros for both.
+MetricsBounds BoundsOf(const std::vector<Metrics>& metrics) {
+  if (metrics.empty()) return {};
+  MetricsBounds bounds{metrics.front(), metrics.front()};
+  for (const Metrics& glyph : metrics) {
+    for (size_t i = 0; i < glyph.size(); ++i) {
+      bounds.min[i] = std::min(bounds.min[i], glyph[i]);
+      bounds.max[i] = std::max(bounds.max[i], glyph[i]);
+    }
+  }
+  return bounds;
+}
+
+// Two bytes per field, then the attributes field, which the compressed form does not have.
+void PutMetrics(TableWriter& table, const Metrics& metrics) {
+  for (const int value : metrics) table.Int16(value);
+  table.Int16(0);
+}
+
+// Stored with a bias of 0x80, so -1 becomes 0x7F; only -128 to 127 fit.
+void PutCompressedMetrics(TableWriter& table, const Metrics& metrics) {
+  for (const int value : metrics) table.bytes.push_back(static_cast<uint8_t>(value + 0x80));
 }
 
 // One glyph's rows as the layout stores them: each unit of pixels is a number in the table's byte
@@ -187,7 +246,9 @@
                              const PcfLayout& layout,
                              const std::vector<std::pair<int, size_t>>& shared) {
   const uint32_t format = FormatOf(layout);
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables;
+  std::vector<TableWriter> tables;
+  std::vector<Metrics> metrics;
+  for (const BdfChar& ch : chars) metrics.push_back(MetricsOf(ch, header));
 
   {  // Properties: names and string values live in one block of strings after the entries.
     struct Property {
@@ -212,7 +273,7 @@
       strings += '\0';
       return offset;
     };
-    TableWriter table(format, layout.high_byte_first);
+    TableWriter table(kProperties, format);
     table.Int32(static_cast<int>(properties.size()));
     // An entry is 9 bytes: name offset, a one-byte string flag, then the value or a text offset.
     // The padding after the loop leaves out the 8 bytes of format and count: two entries take 18
@@ -225,47 +286,35 @@
     while ((table.bytes.size() - 8) % 4 != 0) table.bytes.push_back(0);
     table.Int32(static_cast<int>(strings.size()));
     table.bytes.insert(table.bytes.end(), strings.begin(), strings.end());
-    tables.emplace_back(kProperties, table.bytes);
-  }
-  {  // Accelerators: flags, the cell, then the minimum and maximum metrics (left blank).
-    TableWriter table(format, layout.high_byte_first);
+    tables.push_back(std::move(table));
+  }
+  {  // Accelerators: flags (left blank), the cell, then the minimum and maximum metrics.
+    TableWriter table(kBdfAccelerators, format);
     for (int i = 0; i < 8; ++i) table.bytes.push_back(0);
     table.Int32(header.ascent_px);
     table.Int32(header.descent_px);
     table.Int32(0);
-    for (int i = 0; i < 12; ++i) table.Int16(0);
-    tables.emplace_back(kBdfAccelerators, table.bytes);
+    // The bounds have two-byte fields even when the metrics table is compressed: this table's
+    // format word lacks the extra bit.
+    const MetricsBounds bounds = BoundsOf(metrics);
+    PutMetrics(table, bounds.min);
+    PutMetrics(table, bounds.max);
+    tables.push_back(std::move(table));
   }
   {
     // The extra format bit marks one-byte metrics, and with it the count shrinks to 16 bits.
-    TableWriter table(format | (layout.compressed_metrics ? 0x100u : 0u), layout.high_byte_first);
+    TableWriter table(kMetrics, format | (layout.compressed_metrics ? kCompressedMetrics : 0u));
     if (layout.compressed_metrics) {
-      table.Int16(static_cast<int>(chars.size()));
+      table.Int16(static_cast<int>(metrics.size()));
+      for (const Metrics& glyph : metrics) PutCompressedMetrics(table, glyph);
     } else {
-      table.Int32(static_cast<int>(chars.size()));
-    }
-    for (const BdfChar& ch : chars) {
-      // Rows above the baseline: with an ascent of 7 and top_row 2 it is 5, so a glyph of 6 rows
-      // has a descent of 1.
-      const int ascent_px = header.ascent_px - ch.top_row;
-      const int values[5] = {ch.x_offset_px, ch.x_offset_px + WidthOf(ch),
-                             ch.advance_px < 0 ? WidthOf(ch) : ch.advance_px, ascent_px,
-                             static_cast<int>(ch.rows.size()) - ascent_px};
-      for (const int value : values) {
-        if (layout.compressed_metrics) {
-          // Stored with a bias of 0x80, so -1 becomes 0x7F; only -128 to 127 fit.
-          table.bytes.push_back(static_cast<uint8_t>(value + 0x80));
-        } else {
-          table.Int16(value);
-        }
-      }
-      // The attributes field, which the compressed form does not have.
-      if (!layout.compressed_metrics) table.Int16(0);
-    }
-    tables.emplace_back(kMetrics, table.bytes);
+      table.Int32(static_cast<int>(metrics.size()));
+      for (const Metrics& glyph : metrics) PutMetrics(table, glyph);
+    }
+    tables.push_back(std::move(table));
   }
   {
-    TableWriter table(format, layout.high_byte_first);
+    TableWriter table(kBitmaps, format);
     table.Int32(static_cast<int>(chars.size()));
     std::vector<uint8_t> data;
     for (const BdfChar& ch : chars) {
@@ -284,7 +333,7 @@
       table.Int32(static_cast<int>(size_bytes));
     }
     table.bytes.insert(table.bytes.end(), data.begin(), data.end());
-    tables.emplace_back(kBitmaps, table.bytes);
+    tables.push_back(std::move(table));
   }
   {  // Codes as high and low byte, each over its range; 0xFFFF where no glyph is.
     // The glyphs' own codes follow the shared ones, so on a duplicate code the later write, the
@@ -306,30 +355,30 @@
       index[static_cast<size_t>(((code >> 8) - first_high) * lows + (code & 255) - first_low)] =
           static_cast<int>(glyph);
     }
-    TableWriter table(format, layout.high_byte_first);
+    TableWriter table(kEncodings, format);
     for (const int value : {first_low, last_low, first_high, last_high, 0}) table.Int16(value);
     for (const int glyph : index) table.Int16(glyph);
-    tables.emplace_back(kEncodings, table.bytes);
+    tables.push_back(std::move(table));
   }
 
   std::vector<uint8_t> out = {0x01, 'f', 'c', 'p'};
   // The directory is low byte first even when the tables are not.
-  const auto put32 = [&](uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
-  put32(static_cast<uint32_t>(tables.size()));
+  PutUint32(out, static_cast<uint32_t>(tables.size()));
   // Tables start after 8 bytes of header and 16 per directory entry: 88 for the five tables.
   uint32_t offset = static_cast<uint32_t>(8 + 16 * tables.size());
-  for (const auto& [type, bytes] : tables) {
-    put32(type);
-    put32(format);
-    put32(static_cast<uint32_t>(bytes.size()));
-    put32(offset);
-    offset += static_cast<uint32_t>(bytes.size());
+  for (const TableWriter& table : tables) {
+    const uint32_t size_bytes = static_cast<uint32_t>(table.bytes.size());
+    PutUint32(out, table.Type());
+    // The table's own word, because compressed metrics have a bit that the other tables lack.
+    PutUint32(out, table.Format());
+    PutUint32(out, size_bytes);
+    PutUint32(out, offset);
+    offset += size_bytes;
   }
   // Must follow the directory's order with no gaps, or the offsets written above would point
   // elsewhere.
-  for (const auto& [type, bytes] : tables) out.insert(out.end(), bytes.begin(), bytes.end());
+  for (const TableWriter& table : tables)
+    out.insert(out.end(), table.bytes.begin(), table.bytes.end());
   return out;
 }
 
